A caller of ReSizeImage sometimes cares about one side of the result, say the width, and wants the other side to follow from the image. A target side of 0 already works for enlargement, but when the image has to shrink, Process derives an absurdly large factor from it. Let a target side of 0 or less mean "no demand on this side", for enlarging and shrinking alike. Shrinking should not use a factor larger than the length of the free side. With both sides free, Process should succeed, leave the image alone and report 0, and CalReSizeRatio should record 0. Targets with two positive sides must give today's results.

Process compares the target with the image through two scales, sx for the width and sy for the height, and takes the larger one as s. An s above 1.4 goes to ResizeImage, an s below 0.8 goes to the reduction, and anything in between returns 1 with m_nResizeRatio at 0. SetReSizeParams stores whatever it gets, so a side of 0 reaches this arithmetic unchecked.

For an enlargement, a zero side happens to do the right thing. Its scale is 0, so std::max picks the scale of the other side. A 400 x 300 image with a target of 1200 x 0 gives sx = 3 and sy = 0, so s is 3 and ResizeImage is called with 3. That is what a caller who only cares about the width expects, and it must stay so.

The reduction breaks because it works with reciprocals. Take 4000 x 3000 against a target of 1000 x 0. Here sx is 0.25, sy is 0 and s is 0.25, so the reduction is chosen correctly. Then 1.0f / sy is infinite, it wins the maximum, and TruncToInt saturates it to INT_MAX. m_nResizeRatio becomes -2147483647, and ReduceImage is asked for a block of that size. The demand that was absent has decided the result.

Negative sides behave differently again. With a target of 1000 x -1 the reciprocal for the height is negative, so the width wins and k is 4, which is right by luck. With -1 x -1 both scales are negative, f is about -2999.5 and k is -2999. ReduceImage then receives a negative factor, and m_nResizeRatio ends up at +2999, which reads as an enlargement. One rule for every value of 0 or less is easier to explain than three accidental behaviours.

I represent a free side by a scale of exactly 0, computed in a small helper, SideScale. A positive target over a positive image side is always above 0, so 0 cannot be confused with a real scale. This also keeps std::max(sx, sy) correct as it stands: a set side always beats a free one, and the result is 0 only when neither side is set. CalReSizeRatio and Process can share the helper, so they cannot disagree about what a free side is.

The alternative is to fill in the missing side inside SetReSizeParams. That does not work, because the image is not known there, and the same ReSizeImage may process several images with different proportions. Filling it in inside Process from the aspect ratio is possible, but it needs a rounded target side, and that rounding could push the second reciprocal slightly above the first and change k. Leaving the free side out of the maximum is exact. Rejecting 0 would be worse, since it would take away the enlargement that already works.

The reduction factor moves into its own helper, ReductionFactor, which gives a free side a reciprocal of 0 instead of dividing by it. The 4000 x 3000 image with a target of 1000 x 0 then has reciprocals 4 and 0, f is 4.5 and k is 4. m_nResizeRatio becomes -4, and a block mean by 4 should give 1000 x 750.

One new situation needs care. When both sides are set, the reduction runs only if both of them are well above their targets. With a free side there is no such condition, so a very flat image can ask for a factor larger than its height. A 4000 x 2 strip with a target of 1000 x 0 gives k = 4 against two rows. How ReduceImage treats a block taller than the image still has to be checked, and I do not want to depend on it. I therefore limit k to the length of the free side, which makes it 2 here. The width then stays above its target, but the free side should still hold a row.

That limit can bring k down to 1 for a strip with a single row. The contract of ReduceImage says that a factor of 1 leaves the destination as it was, and the destination is already a copy of the image, so the pixels survive and m_nResizeRatio is -1. This outcome is not new: with equal scales on both sides, an s just below 0.8 gives an f just above 1.75 and therefore k = 1 today. The limit applies only when a side is free, so two positive sides keep their factor.

With both sides free there is nothing to scale towards. Process returns 1 right after computing s, with m_nResizeRatio already cleared, just as it does for an image between the thresholds. It has stored m_pImage by then, so a following CalReSizeRatio still has an image to work on. CalReSizeRatio itself returns 1 and records 0. For two zero sides it does that today, while two negative sides could truncate to a negative ratio, which now becomes 0 as well.

For two positive sides the arithmetic has to be identical: the same float divisions, the same maximum, the same addition of 0.5f and the same truncation. 4000 x 2000 against 1280 x 960 still gives reciprocals of 3.125 and about 2.08, f = 3.625 and k = 3. The ID-card code passes 1008 x 638, so it stays on this path. The passport code passes a computed width and height, which are probably positive too.

Tests should pin down a reduction with only the width set and one with only the height set, checking the size and m_nResizeRatio, along with the same targets using a negative value for the free side. The 4000 x 2 strip should report -2. A target with both sides free should return 1 and leave the pixels untouched, including after an earlier call that recorded another factor. A one-sided enlargement by 3 guards the behaviour that already works.

@@ -3,6 +3,9 @@
  * ResizeImage interpolates an enlargement, ReduceImage shrinks, and sizes in between are left
  * alone. Both outcomes end in m_nResizeRatio, whose sign tells the direction. CalReSizeRatio works
  * on the image pointer that Process stores, so without one it returns 0.
+ *
+ * A target side of 0 or less is free: the other side alone decides the factor, and the free side
+ * follows by the same factor. With both sides free there is no target and no image is changed.
  */
 #include "corners/ReSizeImage.h"
 
@@ -12,6 +15,35 @@
 
 #include "corners/CornerMath.h"
 
+namespace {
+
+// Target over source for one side, or 0 for a free side. A set side always gives more than 0, so
+// the larger of two scales belongs to a set side whenever there is one, and is 0 when there is none.
+float SideScale(int target, int side) {
+    if (target <= 0) return 0.0f;
+    return static_cast<float>(target) / static_cast<float>(side);
+}
+
+// Whole factor of a reduction, from the scales of both sides (at least one of them set) and the
+// size of the image. The side that exceeds its target the most decides.
+int ReductionFactor(float sx, float sy, int width, int height) {
+    // A free side stays out of the reciprocals: 1 / 0 is infinite and would win the maximum.
+    const float fx = sx > 0.0f ? 1.0f / sx : 0.0f;
+    const float fy = sy > 0.0f ? 1.0f / sy : 0.0f;
+    const float f = std::max(fx, fy) + 0.5f;
+    const int k = corners::TruncToInt(f);
+    if (sx > 0.0f && sy > 0.0f) return k;
+    // Nothing ties the length of a free side to the factor, so a flat strip could ask for blocks
+    // larger than itself: 4000 x 2 against a width of 1000 gives 4, which is limited to 2.
+    const int freeSide = sx > 0.0f ? height : width;
+    return std::min(k, freeSide);
+}
+
+}  // namespace
+
+// Either side may be 0 or less to leave it free, for example (1000, 0) for a width of about 1000
+// and whatever height the image then has. The values are kept as given and read at every call of
+// Process and CalReSizeRatio.
 int ReSizeImage::SetReSizeParams(int width, int height) {
     m_nDstWidth = width;
     m_nDstHeight = height;
@@ -24,11 +56,12 @@
 }
 
 // Truncates where Process rounds, and touches no pixels: 500 x 500 against 1280 x 960 gives
-// max(2.56, 1.92), recorded as 2. A ratio below 1 is recorded as 0.
+// max(2.56, 1.92), recorded as 2. A ratio below 1 is recorded as 0, and so is a target with both
+// sides free. With one side free the ratio is that of the other side.
 int ReSizeImage::CalReSizeRatio() {
     if (m_pImage == nullptr || m_pImage->IsEmpty() || m_pImage->m_nWidth <= 0 || m_pImage->m_nHeight <= 0) return 0;
-    const float sx = static_cast<float>(m_nDstWidth) / static_cast<float>(m_pImage->m_nWidth);
-    const float sy = static_cast<float>(m_nDstHeight) / static_cast<float>(m_pImage->m_nHeight);
+    const float sx = SideScale(m_nDstWidth, m_pImage->m_nWidth);
+    const float sy = SideScale(m_nDstHeight, m_pImage->m_nHeight);
     m_nResizeRatio = corners::TruncToInt(std::max(sx, sy));
     return 1;
 }
@@ -36,18 +69,21 @@
 int ReSizeImage::Process(CRawImage* image) {
     if (image == nullptr || image->IsEmpty() || image->m_nWidth <= 0 || image->m_nHeight <= 0) return 0;
     m_pImage = image;
-    // Cleared first so that an image between the two thresholds reports 0 and not the factor of
-    // the previous call.
+    // Cleared first so that an image between the two thresholds, or one without any target side,
+    // reports 0 and not the factor of the previous call.
     m_nResizeRatio = 0;
-    const float sx = static_cast<float>(m_nDstWidth) / static_cast<float>(image->m_nWidth);
-    const float sy = static_cast<float>(m_nDstHeight) / static_cast<float>(image->m_nHeight);
+    const float sx = SideScale(m_nDstWidth, image->m_nWidth);
+    const float sy = SideScale(m_nDstHeight, image->m_nHeight);
     const float s = std::max(sx, sy);
+    // Both sides are free: there is no size to approach, which is no failure.
+    if (s <= 0.0f) return 1;
     if (static_cast<double>(s) > 1.4) return ResizeImage(image, s) ? 1 : 0;
     if (s < 0.8f) {
-        // Both ratios are below 0.8 here, so f exceeds 1.75 and k is at least 1. For 4000 x 2000
-        // the reciprocals are 3.125 and 2.08, f is 3.625 and k is 3.
-        const float f = std::max(1.0f / sx, 1.0f / sy) + 0.5f;
-        const int k = corners::TruncToInt(f);
+        // Every set side has a ratio below 0.8 here, so its reciprocal plus 0.5 exceeds 1.75 and k
+        // is at least 1. For 4000 x 2000 against 1280 x 960 the reciprocals are 3.125 and 2.08,
+        // the larger plus 0.5 is 3.625 and k is 3. For 4000 x 3000 against 1000 x 0 only the
+        // width counts: 4.5, and k is 4.
+        const int k = ReductionFactor(sx, sy, image->m_nWidth, image->m_nHeight);
         m_nResizeRatio = -k;
         CRawImage copy(*image);
         image->ReduceImage(&copy, k);
